ShareTechs and LearnTechsFromOthers in classCivilization each carry their own copy of the rule for passing technologies from one empire to another: the id ceiling of 199, the test of who knows what, and the count against the limit. The two copies differ only in which side gives and which receives, so a change to the rule has to be made twice and can easily be made in one place only. The rule should be stated once and used by both operations. Which techs change hands, their order, and the meaning of the limit must stay exactly as they are.

ShareTechs and LearnTechsFromOthers do the same work in opposite directions. Both compute highest as the smaller of HighestTech() and 199, both visit civilizations 0 to 5, and both skip a slot that is empty, that is this empire itself, or that belongs to an eliminated empire. Then each runs a loop over the tech ids that completes every tech one side knows and the other lacks, until a counter reaches limit. In ShareTechs the giver is this and the receiver is other; in LearnTechsFromOthers the roles are swapped and the counter is called learnt instead of given.

The weakness is that the passing rule has no single home. The ceiling of 199 is a bare number written twice, and so is the condition limit == 0 || count < limit, where 0 stands for no limit. Someone who changes the ceiling or the way the limit counts in one method gets two operations that quietly disagree, and nothing in the code ties them together.

I put the inner loop into a file-local function, PassTechs, which takes a teacher, a receiver and the limit. The teacher can be a const reference, because the loop only calls HasTech on it, and LearnTechsFromOthers already holds its other as a pointer to const. The receiver has to be mutable because CompleteTech is called on it. A free function in the anonymous namespace is enough, since HasTech and CompleteTech are already called from outside the class, and it leaves the class declaration alone. The ceiling gets a name, kHighestSharedTech, next to the function that applies it.

I considered going further and sharing the outer loop as well, with a direction flag or a callback. That would save a few more lines, but the call would then have to say which way the techs flow through a flag, which is harder to read than PassTechs(*this, *other, limit) beside PassTechs(*other, *this, limit). The argument order shows the direction directly. The walk over the six slots and the skip condition therefore stay in each method.

The order of the tests matters, so I keep it. Both present loops call TechOf(i) first, then HasTech on the giving side, then HasTech on the receiving side, and PassTechs does the same. Both loops also ignore the result of CompleteTech and count the tech regardless, so the shared loop does too; counting only successes would change how far a limited call reaches. A negative limit still passes nothing, because 0 is not below it.

Take a teacher that knows techs 3, 7 and 12 and a receiver that knows only 7, all of them existing techs. With a limit of 1, the present loop in ShareTechs completes tech 3, raises given to 1 and stops; PassTechs completes tech 3, raises passed to 1 and stops. With a limit of 0, both go on, skip 7 and complete 12. If the highest tech id is 250 and the teacher also knows 200, the bound is 199 before and after, so 200 stays with the teacher.

One small difference is that highest is now computed once for each empire visited rather than once for each call. HighestTech() only reads a figure from the galaxy, and completing a tech probably never changes how many tech types exist, so the bound should be the same each time. The counter starts at 0 inside PassTechs, so the limit still applies to each pair of empires separately. The United Planets code relies on LearnTechsFromOthers taking 0 as no limit, and that reading is preserved.

Tests should pin both directions with the same data: a limit of 1 that yields only the lowest missing id, a limit of 0 that yields all of the missing ids up to the ceiling, and a known tech above 199 that is not passed on. A case with two teachers and a limit of 1 would show that LearnTechsFromOthers can still take one tech from each. Since the behaviour is meant to be unchanged, such tests should pass both before and after the refactoring.

@@ -23,6 +23,22 @@
 int32_t HighestTech() {
     classGalaxy* galaxy = QueryGalaxy();
     return galaxy ? galaxy->QueryHighestTechID() : 0;
+}
+
+// The highest tech id that ShareTechs and LearnTechsFromOthers pass between empires.
+constexpr int32_t kHighestSharedTech = 199;
+
+// Completes for the receiver the techs that the teacher knows and the receiver lacks, lowest ids
+// first. The limit counts for this one pair of empires, and 0 means no limit.
+void PassTechs(const classCivilization& teacher, classCivilization& receiver, int32_t limit) {
+    const int32_t highest = std::min(HighestTech(), kHighestSharedTech);
+    int32_t passed = 0;
+    for (int32_t i = 0; i <= highest && (limit == 0 || passed < limit); ++i) {
+        if (TechOf(i) && teacher.HasTech(i) && !receiver.HasTech(i)) {
+            receiver.CompleteTech(i);
+            ++passed;
+        }
+    }
 }
 
 } // namespace
@@ -273,18 +289,11 @@
     classGalaxy* galaxy = QueryGalaxy();
     if (!galaxy)
         return;
-    const int32_t highest = std::min(HighestTech(), 199);
     for (int32_t c = 0; c < 6; ++c) {
         classCivilization* other = galaxy->FindCivilization(c);
         if (!other || other == this || other->QueryEliminated())
             continue;
-        int32_t given = 0;
-        for (int32_t i = 0; i <= highest && (limit == 0 || given < limit); ++i) {
-            if (TechOf(i) && HasTech(i) && !other->HasTech(i)) {
-                other->CompleteTech(i);
-                ++given;
-            }
-        }
+        PassTechs(*this, *other, limit);
     }
 }
 
@@ -294,18 +303,11 @@
     classGalaxy* galaxy = QueryGalaxy();
     if (!galaxy)
         return;
-    const int32_t highest = std::min(HighestTech(), 199);
     for (int32_t c = 0; c < 6; ++c) {
         const classCivilization* other = galaxy->FindCivilization(c);
         if (!other || other == this || other->QueryEliminated())
             continue;
-        int32_t learnt = 0;
-        for (int32_t i = 0; i <= highest && (limit == 0 || learnt < limit); ++i) {
-            if (TechOf(i) && other->HasTech(i) && !HasTech(i)) {
-                CompleteTech(i);
-                ++learnt;
-            }
-        }
+        PassTechs(*other, *this, limit);
     }
 }
 
